Several tests of the runner's entry points and admission control bury what they check under repeated mechanics. The "not implemented" texts are spelled out in full for four entry points, the echoed item id and the one-text output are each reached through the same long accessor chain twice, and the readiness flag is set by hand before each admission check. The health server start-up also sits in the middle of the admission test. Please simplify these tests so that each expectation reads directly. The existing checks must stay equally strict, and a server that fails to start must still end the test.

I start with what these tests do today. They check the right things, but the expectation and the mechanics needed to reach it are mixed on the same lines. A reader who wants to know what admission control promises has to read past a promise, a callback and a bounded wait before reaching the interesting half of the test. The aim is to separate the two without changing what is verified.

The first repetition is in BaseEntryPointsNameThemselves. The lambda expect_not_implemented takes a call and a complete message, and each of the four uses passes a text that is the entry point's name followed by "() not implemented". The suffix is therefore written four times, and the longest name pushes its call onto a second line. The rule behind the test is that every base version names itself in one fixed form, and four independent literals hide that rule.

I let the lambda take the name and build the expected text from it. For the name "runner_item_predict" the present code compares e.what() with the literal "runner_item_predict() not implemented". The new code joins "runner_item_predict" and "() not implemented" and compares with the same characters. The comparison stays EXPECT_STREQ, so it is still exact, and a wrong name, a missing pair of brackets or a changed suffix still fails. The name comes first in the argument list, because that is how I want the line to read.

I considered a table of names and std::function objects with a loop for this test. It would need a row type and a trace for each row, and it would save nothing over four short calls. The lambda also has only this one test as its user, so it stays local instead of moving to namespace scope. One cost is that searching the tests for a complete message no longer finds it. I accept that, since the entry point's name is still there as a literal.

The second repetition is the chain multi_output_response().status().description(). It appears once for the predict result and once inside the loop over the generated outputs. Both lines ask the same question, namely which item id TestRunner put into the output. A small function, echoed_item_id, gives that question a name. It returns a std::string by value, which matters because the predict call passes a temporary RunnerItemOutput. A reference into that temporary would be safe only until the end of the full expression, and a helper should not leave such a trap for its next user.

The third repetition is the construction of an output with one text. The small and the large message in the truncation test each declare an empty RunnerItemOutput and then walk through mutable_multi_output_response, add_outputs, mutable_data and mutable_text to set_raw. Only the text differs, so text_output takes the text and returns the finished message. With "ok" it gives one output whose raw text is "ok", as the present lines do. With std::string(MAX_RUNNER_RESPONSE_SIZE + 1, 'a') it gives one output whose raw text is one byte longer than the limit, also as before.

The truncation test compares pointers, so identity needs care here. The runner has to return the address of the message that the test passed in. The variables small and large remain named locals in the test body and are initialised from the returned value, so &small still refers to the object handed to _truncate_runner_item_output. The helper finishes before that call takes place and does not affect the comparison.

The admission test has the most to gain. Four times it assigns HealthProbeRequestHandler::is_ready and then checks runner.check_admission() on the next line. The input and the expected answer of one case are therefore split over two statements, and a case added later without its own assignment would silently inherit the flag from the previous one. I fold the pair into admits_with_readiness, which takes the runner and the flag value, sets the flag and returns the answer.

The cases then read as a small truth table. Before a server runs, readiness false gives admission true. With a server running, false gives false and true gives true. After the server threads have stopped, false still gives false. These are the same four flag values in the same order with the same expected answers, and the final value of the flag is still false. If one of them fails, the expression in the failure output now includes the readiness value, whereas today it is only runner.check_admission().

The flag is process-wide, and the helper does not restore it. I thought about a guard object that puts the old value back after each check, but that would be new behaviour in a change that is meant to simplify. The present test leaves the flag at the last value assigned, so I keep that and state it in the helper's comment. The helper takes a BaseRunner reference, because check_admission is declared there as a virtual function and nothing about the question is specific to TestRunner.

The server start-up is not a duplicate, and I do not want to claim that it is. It is a self-contained block with one purpose: start a server on a free port and do not continue until it serves. Moving it into start_health_server_and_wait puts the cases before and after the start close to each other, which is the contrast that the test's name describes. The shared_ptr to the promise, port 0, the loopback address and the 30 second bound all move over unchanged, together with the comments that explain them.

The move has one real hazard. A fatal googletest assertion returns only from the function that contains it. If the wait_for check or the is_server_running check fails inside the helper, a plain call would let the test continue and produce misleading admission failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a server that never serves still ends the test at that point. The helper has to return void for its ASSERT macros to compile, and its comment tells callers about the wrapper.

The initial ASSERT_FALSE(is_server_running()) stays in the test body. It is a precondition of the first case and not part of starting a server. It also matters because the running mark is never cleared in a process, even once the threads have stopped. The last case depends on exactly that, so I keep its trailing comment. The helper is therefore safe to call from another test, but a test that needs the state before any server has run cannot come after it in the same process.

No new test is needed, because the changed lines are tests themselves. What has to hold is that no check is weakened: four exact messages, two echoed ids, four admission answers, the two start-up assertions, and the pointer and flag checks for both truncation sizes. The helpers sit together just above the fixture, as free functions, because none of them needs the stub factory. They use only calls that these tests already make, so no additional header is required.

@@ -76,58 +76,28 @@
   bool done_;
 };
 
-class BaseRunnerAdmissionTest : public ::testing::Test {
- protected:
-  // Every runner in these tests is built with test_runner_options pointing at this factory.
-  FakeStubFactory factory;
-};
-
-TEST_F(BaseRunnerAdmissionTest, BaseEntryPointsNameThemselves) {
-  DelegatingRunner runner(test_runner_options(&factory));
-  // The check passes only if the call throws NotImplementedError with exactly the given text; a
-  // normal return counts as a failure.
-  auto expect_not_implemented = [](auto&& call, const char* message) {
-    try {
-      call();
-      ADD_FAILURE() << "no error for " << message;
-    } catch (const runtime::NotImplementedError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  };
-  expect_not_implemented([&] { runner.runner_item_predict(RunnerItem()); }, "runner_item_predict() not implemented");
-  expect_not_implemented([&] { runner.runner_item_generate(RunnerItem()); }, "runner_item_generate() not implemented");
-  expect_not_implemented([&] { runner.runner_item_stream({}); }, "runner_item_stream() not implemented");
-  expect_not_implemented([&] { runner.get_runner_item_output_for_status(Status()); },
-                         "get_runner_item_output_for_status() not implemented");
-}
-
-TEST_F(BaseRunnerAdmissionTest, DerivedEntryPointsAreReachedThroughTheBase) {
-  TestRunner derived(test_runner_options(&factory));
-  // Calls made through a BaseRunner reference reach TestRunner's overrides. TestRunner echoes the
-  // item id into the status description, and generate yields exactly one output.
-  BaseRunner& runner = derived;
-  RunnerItem item;
-  item.set_id("item-1");
-  EXPECT_EQ(runner.runner_item_predict(item).multi_output_response().status().description(), "item-1");
-  int outputs = 0;
-  for (const auto& output : runner.runner_item_generate(item)) {
-    EXPECT_EQ(output.multi_output_response().status().description(), "item-1");
-    ++outputs;
-  }
-  EXPECT_EQ(outputs, 1);
-}
-
-TEST_F(BaseRunnerAdmissionTest, AdmissionFollowsReadinessOnlyOnceAHealthServerRuns) {
-  TestRunner runner(test_runner_options(&factory));
-  // The backoff is one second unless the options' timing sets another value, as the backoff test
-  // below does.
-  EXPECT_EQ(runner.admission_control_backoff(), std::chrono::seconds(1));
-
-  // With no health server running, admission is granted even though is_ready is false.
-  ASSERT_FALSE(is_server_running());
-  HealthProbeRequestHandler::is_ready = false;
-  EXPECT_TRUE(runner.check_admission());
-
+// The item id that TestRunner echoes into the status description of an output.
+std::string echoed_item_id(const RunnerItemOutput& output) {
+  return std::string(output.multi_output_response().status().description());
+}
+
+// A message with a single output that holds `text` as its raw text.
+RunnerItemOutput text_output(std::string text) {
+  RunnerItemOutput output;
+  output.mutable_multi_output_response()->add_outputs()->mutable_data()->mutable_text()->set_raw(std::move(text));
+  return output;
+}
+
+// Sets the process-wide readiness flag to `ready` and returns whether the runner then admits work.
+// The flag keeps that value afterwards.
+bool admits_with_readiness(BaseRunner& runner, bool ready) {
+  HealthProbeRequestHandler::is_ready = ready;
+  return runner.check_admission();
+}
+
+// Starts a health server and returns once it is serving. A fatal failure in here ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void start_health_server_and_wait() {
   auto serving = std::make_shared<std::promise<void>>();
   HealthServerOptions server;
   server.on_serving = [serving](int) { serving->set_value(); };
@@ -138,15 +108,67 @@
   // The bounded wait makes a server that never starts serving fail the test instead of hanging it.
   ASSERT_EQ(serving->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   ASSERT_TRUE(is_server_running());
+}
+
+class BaseRunnerAdmissionTest : public ::testing::Test {
+ protected:
+  // Every runner in these tests is built with test_runner_options pointing at this factory.
+  FakeStubFactory factory;
+};
+
+TEST_F(BaseRunnerAdmissionTest, BaseEntryPointsNameThemselves) {
+  DelegatingRunner runner(test_runner_options(&factory));
+  // The check passes only if the call throws NotImplementedError with exactly the text
+  // "<name>() not implemented"; a normal return counts as a failure.
+  auto expect_not_implemented = [](const std::string& name, auto&& call) {
+    const std::string message = name + "() not implemented";
+    try {
+      call();
+      ADD_FAILURE() << "no error for " << message;
+    } catch (const runtime::NotImplementedError& e) {
+      EXPECT_STREQ(e.what(), message.c_str());
+    }
+  };
+  expect_not_implemented("runner_item_predict", [&] { runner.runner_item_predict(RunnerItem()); });
+  expect_not_implemented("runner_item_generate", [&] { runner.runner_item_generate(RunnerItem()); });
+  expect_not_implemented("runner_item_stream", [&] { runner.runner_item_stream({}); });
+  expect_not_implemented("get_runner_item_output_for_status",
+                         [&] { runner.get_runner_item_output_for_status(Status()); });
+}
+
+TEST_F(BaseRunnerAdmissionTest, DerivedEntryPointsAreReachedThroughTheBase) {
+  TestRunner derived(test_runner_options(&factory));
+  // Calls made through a BaseRunner reference reach TestRunner's overrides. TestRunner echoes the
+  // item id into the status description, and generate yields exactly one output.
+  BaseRunner& runner = derived;
+  RunnerItem item;
+  item.set_id("item-1");
+  EXPECT_EQ(echoed_item_id(runner.runner_item_predict(item)), "item-1");
+  int outputs = 0;
+  for (const auto& output : runner.runner_item_generate(item)) {
+    EXPECT_EQ(echoed_item_id(output), "item-1");
+    ++outputs;
+  }
+  EXPECT_EQ(outputs, 1);
+}
+
+TEST_F(BaseRunnerAdmissionTest, AdmissionFollowsReadinessOnlyOnceAHealthServerRuns) {
+  TestRunner runner(test_runner_options(&factory));
+  // The backoff is one second unless the options' timing sets another value, as the backoff test
+  // below does.
+  EXPECT_EQ(runner.admission_control_backoff(), std::chrono::seconds(1));
+
+  // With no health server running, admission is granted even though is_ready is false.
+  ASSERT_FALSE(is_server_running());
+  EXPECT_TRUE(admits_with_readiness(runner, false));
+
+  ASSERT_NO_FATAL_FAILURE(start_health_server_and_wait());
 
   // Once a server is running, check_admission returns exactly the value of is_ready.
-  HealthProbeRequestHandler::is_ready = false;
-  EXPECT_FALSE(runner.check_admission());
-  HealthProbeRequestHandler::is_ready = true;
-  EXPECT_TRUE(runner.check_admission());
+  EXPECT_FALSE(admits_with_readiness(runner, false));
+  EXPECT_TRUE(admits_with_readiness(runner, true));
   stop_health_server_threads();
-  HealthProbeRequestHandler::is_ready = false;
-  EXPECT_FALSE(runner.check_admission());  // the server once ran: readiness still rules
+  EXPECT_FALSE(admits_with_readiness(runner, false));  // the server once ran: readiness still rules
 }
 
 TEST_F(BaseRunnerAdmissionTest, BackoffComesFromTheTiming) {
@@ -163,8 +185,7 @@
   test_support::RecordingLogger log;
   runner.logger = &log;
 
-  RunnerItemOutput small;
-  small.mutable_multi_output_response()->add_outputs()->mutable_data()->mutable_text()->set_raw("ok");
+  RunnerItemOutput small = text_output("ok");
   // A message under MAX_RUNNER_RESPONSE_SIZE comes back as the same pointer with the flag false,
   // and nothing is logged.
   auto [same, truncated] = runner._truncate_runner_item_output(small);
@@ -172,9 +193,7 @@
   EXPECT_FALSE(truncated);
   EXPECT_TRUE(log.lines().empty());
 
-  RunnerItemOutput large;
-  large.mutable_multi_output_response()->add_outputs()->mutable_data()->mutable_text()->set_raw(
-      std::string(MAX_RUNNER_RESPONSE_SIZE + 1, 'a'));
+  RunnerItemOutput large = text_output(std::string(MAX_RUNNER_RESPONSE_SIZE + 1, 'a'));
   auto [result, was_truncated] = runner._truncate_runner_item_output(large);
   EXPECT_EQ(result, &large);
   EXPECT_TRUE(was_truncated);
